The sample builders for ID3v2, ASF and AVI files state the media and tag positions separately from the bytes they join. In `avi_sample` the order of the parts is spelled out once for the contents and again in sums such as `8 + 4 + hdrl.size()`. If someone reorders or inserts a part, the recorded regions can silently point at the wrong bytes, and tests would then check the wrong place. For samples that contain media, the positions should follow from the layout itself. The bytes, regions and fields that today's callers get must stay the same.

A sample is only useful if its recorded regions match its bytes. A test that checks whether a store kept the media reads `media` and `media_size`, and a test of a store in place reads `tag` and `tag_size`. Today the builders produce the bytes in one expression and these four numbers in others, so the two agree only because someone worked them out consistently.

The AVI builder shows the problem most clearly. It joins "AVI ", `hdrl` and perhaps `list` into `front`, then joins `front`, `movi`, `idx1` and perhaps `list` into `contents`, and wraps the result with `chunk("RIFF", contents)`. After that it describes the same order again: `8 + front.size()` for the media, `8 + 4 + hdrl.size()` for a list in front, and `8 + front.size() + movi.size() + idx1.size()` for a list at the end. If a new chunk went in between `hdrl` and the list, `front` would grow, but the in-front sum would still give the old position.

The ID3v2 and ASF builders have a milder form of the same weakness. `id3_leading_sample` returns a positional initializer in which `tag.size()` appears twice, once as the start of the media and once as the length of the tag. The ASF builder does the same with `header.size()`. These are correct today, but a reader has to recall the member order of `MediaSample` to check them, and swapping two numbers would still compile.

The cause is that the position of a part is known at the moment it is appended, and the code doesn't record it then. So I want a small helper in the anonymous namespace, `FileBuilder`, that appends parts to a `MediaSample` and notes the current length whenever a part is media or a tag. The layout is then written once, as a sequence of calls, and the numbers come from it.

I considered naming the offsets in local variables inside `avi_sample` instead. That would make the sums easier to read, but the order would still be stated twice, and the ID3v2 and ASF builders would gain nothing. I also considered searching the finished bytes for the tag, but a search can hit the wrong place in patterned media and would hide layout mistakes rather than prevent them.

The media of an AVI file consists of two parts, `movi` and `idx1`, which the present code adds up as `movi.size() + idx1.size()`. `add_media` therefore has to accept several parts. It sets `media` only while `media_size` is still 0, and extends `media_size` on each call. That is right only for parts that directly follow each other, so the comment on the method says so, and `avi_sample` meets that condition.

The tag needs two forms. With the list at the end, the whole list is writable. With the list in front, only 8 bytes are, because a store turns its chunk header into that of a "JUNK" chunk. An overload of `add_tag` with a `writable` count covers the second case. I give the 8 a name, `chunk_head`, because the code that fills in a chunk's size needs the same number.

The RIFF wrapper is the awkward part, since its size is known only once everything inside it has been added. One option is to build the contents first and shift the recorded positions by 8 afterwards. For `AviInfo::none`, however, `tag` is 0 because there is no tag, and a plain shift would turn it into 8. That would need a special case. Instead, `begin_chunk` writes the four characters and a size of zero, and `end_chunk` fills in the real size later. The offsets are then counted from the start of the file from the first byte on, and an unset `tag` stays 0.

`end_chunk` computes the size as the current length minus the start minus `chunk_head`, which leaves out the eight header bytes, as a RIFF size field requires. It appends a zero byte when that size is odd and doesn't count it, because that is the RIFF rule for padding. In these samples the parts are themselves complete chunks and "AVI " has four bytes, so I expect no padding at the outer level, but a helper that begins and ends chunks should still follow the rule.

Take `avi_sample(100, AviInfo::last)`. The present comment gives `hdrl` as 36 bytes, so `front` is 40 bytes and `media` is 48. `movi` has 120 bytes and `idx1` has 24, so `media_size` is 144 and `tag` is 8 + 40 + 120 + 24, which is 192. With the builder, the length is 8 after `begin_chunk` and 48 after "AVI " and `hdrl`, so the first `add_media` records 48. The second brings `media_size` to 144, and `add_tag` then finds a length of 192 and records the full size of the list.

For `avi_sample(3000, AviInfo::in_front)` the present sum for the tag is 8 + 4 + 36, which is 48, with a `tag_size` of 8. The builder has also written 48 bytes when it reaches the list, and records 48 and 8. The media then begins at 48 plus the size of the list, which is what `8 + front.size()` gives today when `front` includes the list. Its length is 3020 + 24, or 3044, in both cases. With `AviInfo::none` at the same size the media begins at 48, while `tag`, `tag_size` and `fields` keep their empty values.

The tag builders are shorter to check. `id3_appended_sample(3000)` records media at 0 with 3000 bytes and a tag at 3000, because `pattern(3000)` goes in first. The leading variant adds the tag first, so the tag is at 0 and the media starts at the tag's length. A size of 0 also behaves as before: `media` is still set to the current length, since `media_size` is 0 at that point.

In the ASF builder the data object is the media, including its 24-byte head. The present code passes `size` directly and relies on `pattern(size - 24)` plus the head to add up to it. The builder measures the object instead, and for 70000 that is 24 + 69976, again 70000. A comment there should explain that the head counts as media. The header goes in as the tag, at 0 with its whole length, as it is recorded now.

The signatures in the header file stay as they are, so the tests that call these functions need no change. They use sizes such as 100, 3000, 70000 and 150000, and each call should yield the same bytes, regions and fields. The only new include is `<utility>`, for `std::move` when the fields are handed over. If someone wants a direct check later, it should pin that the bytes at `tag` begin with "LIST" for both tagged AVI layouts, and that the RIFF size field equals the file's length minus 8.

@@ -12,6 +12,7 @@
 
 #include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace velmora::test {
 
@@ -131,6 +132,57 @@
             {"ICRD", text("1999")},     {"IPIC", old_picture()}, {"ISFT", text("kept")}};
 }
 
+/** The bytes that a RIFF chunk begins with: four characters and the size of its data. */
+constexpr std::size_t chunk_head = 8;
+
+/** Puts a sample together part by part, and notes where the media and the writable tag region lie. */
+class FileBuilder {
+public:
+    void add(const std::string& part) { sample_.bytes += part; }
+
+    /** Adds media. Several parts make up one region, so nothing else may be added between them. */
+    void add_media(const std::string& part) {
+        if (sample_.media_size == 0) {
+            sample_.media = sample_.bytes.size();
+        }
+        sample_.media_size += part.size();
+        add(part);
+    }
+
+    /** Adds a tag that a store in place may write to as a whole. */
+    void add_tag(const std::string& part) { add_tag(part, part.size()); }
+
+    /** Adds a tag of which a store in place may write to the first WRITABLE bytes alone. */
+    void add_tag(const std::string& part, std::size_t writable) {
+        sample_.tag = sample_.bytes.size();
+        sample_.tag_size = writable;
+        add(part);
+    }
+
+    /** Begins a chunk around the parts that follow. Returns its position, which end_chunk takes. */
+    [[nodiscard]] std::size_t begin_chunk(std::string_view fourcc) {
+        const std::size_t start = sample_.bytes.size();
+        add(std::string(fourcc) + little_endian(0, 4));
+        return start;
+    }
+
+    /** Fills in the size of the chunk at START, and pads its data to an even length. */
+    void end_chunk(std::size_t start) {
+        const std::size_t size = sample_.bytes.size() - start - chunk_head;
+        sample_.bytes.replace(start + 4, 4, little_endian(size, 4));
+        sample_.bytes.append(size % 2, '\0');
+    }
+
+    /** Hands over the sample with FIELDS; the builder is used up then. */
+    [[nodiscard]] MediaSample finish(TagFields fields) {
+        sample_.fields = std::move(fields);
+        return std::move(sample_);
+    }
+
+private:
+    MediaSample sample_;
+};
+
 } // namespace
 
 std::string old_picture() {
@@ -165,13 +217,17 @@
 }
 
 MediaSample id3_appended_sample(std::size_t size) {
-    const std::string tag = id3_tag_bytes(id3_fields(), true);
-    return {pattern(size) + tag, 0, size, size, tag.size(), id3_fields()};
+    FileBuilder file;
+    file.add_media(pattern(size));
+    file.add_tag(id3_tag_bytes(id3_fields(), true));
+    return file.finish(id3_fields());
 }
 
 MediaSample id3_leading_sample(std::size_t size) {
-    const std::string tag = id3_tag_bytes(id3_fields(), false);
-    return {tag + pattern(size), tag.size(), size, 0, tag.size(), id3_fields()};
+    FileBuilder file;
+    file.add_tag(id3_tag_bytes(id3_fields(), false));
+    file.add_media(pattern(size));
+    return file.finish(id3_fields());
 }
 
 MediaSample id3_side_file_sample() {
@@ -190,8 +246,11 @@
     // descriptions and the last object.
     const std::string header = object(header_guid, hex("04 00 00 00 01 02") + object(other_guid, "first") +
                                                        asf_descriptions(fields) + last);
-    const std::string data = object(data_guid, pattern(size - 24));
-    return {header + data, header.size(), size, 0, header.size(), fields};
+    FileBuilder file;
+    file.add_tag(header);
+    // The data object's 24-byte head counts as media, so the region has SIZE bytes.
+    file.add_media(object(data_guid, pattern(size - 24)));
+    return file.finish(fields);
 }
 
 MediaSample avi_sample(std::size_t size, AviInfo info) {
@@ -203,22 +262,20 @@
     const std::string list = chunk("LIST", "INFO" + info_chunks);
     const std::string movi = chunk("LIST", "movi" + chunk("00dc", pattern(size)));
     const std::string idx1 = chunk("idx1", std::string(16, '\x22'));
-    const std::string front = "AVI " + hdrl + (info == AviInfo::in_front ? list : std::string());
-    const std::string contents = front + movi + idx1 + (info == AviInfo::last ? list : std::string());
-    MediaSample sample{chunk("RIFF", contents), 8 + front.size(), movi.size() + idx1.size()};
-    if (info != AviInfo::none) {
-        sample.fields = avi_fields();
-    }
+    FileBuilder file;
+    const std::size_t riff = file.begin_chunk("RIFF");
+    file.add("AVI " + hdrl);
     if (info == AviInfo::in_front) {
-        // The list's chunk header follows the RIFF header, "AVI " and hdrl; with hdrl at 36 bytes,
-        // this is 48.
-        sample.tag = 8 + 4 + hdrl.size();
-        sample.tag_size = 8; // its chunk header, which becomes that of a "JUNK" chunk
-    } else if (info == AviInfo::last) {
-        sample.tag = 8 + front.size() + movi.size() + idx1.size();
-        sample.tag_size = list.size();
-    }
-    return sample;
+        // Only the list's chunk header is writable; it becomes that of a "JUNK" chunk.
+        file.add_tag(list, chunk_head);
+    }
+    file.add_media(movi);
+    file.add_media(idx1);
+    if (info == AviInfo::last) {
+        file.add_tag(list);
+    }
+    file.end_chunk(riff);
+    return file.finish(info == AviInfo::none ? TagFields{} : avi_fields());
 }
 
 } // namespace velmora::test
